In the teddy and monkey painters, the matching left and right parts are written out twice, with every measure repeated: the teddy's ears, arms, legs and bow halves, and the monkey's ears with their insides. The monkey's skin tone is also typed four times, and a comment warns that all four have to be changed together. Adjusting a size, height or colour therefore means finding every copy, and missing one leaves a lopsided or mismatched animal. Each of these values should be stated once per pair, and the skin tone once, with the drawings staying exactly as they are.

The teddy and the monkey are symmetric animals, and their painters spell out that symmetry by hand. In `teddy`, six consecutive `st.shape` calls draw two ears, two arms and two legs. Within each pair the calls differ in one number, the fraction of the width where the part is centred: 0.25 and 0.75 for the ears, 0.18 and 0.82 for the arms, 0.3 and 0.7 for the legs. The height, the radii and the colour `k.a` are repeated word for word. Making the ears a little larger takes two identical edits, and nothing catches the case where only one is made.

The bow has the same problem in a longer form. Its two triangles share the corner at 0.5 of the width and 0.52 of the height, and their other corners differ only in using 0.32 or 0.68 of the width. The comment above them even tells the reader that moving the knot means changing that corner in both. A comment that asks for two edits to be kept in step is a good sign that the code should hold the value once.

The monkey combines both kinds of repetition. Its ears and their insides are two pairs of discs at 0.2 and 0.8 of the width, and `hex(0xf2d0a0)` is typed four times: for both ear insides, the face and the belly. The comment above the function again warns that all four have to change together. A local `const Rgb skin` removes that obligation. A namespace-level palette entry would be too much, because the tone belongs to this one drawing and no other code needs to share it from here.

For the pairs I use a range-based `for` over the two width fractions, with the shared arguments written once in the body. A mirrored form, with a side of -1 and 1 around 0.5, would be slightly more expressive, but it would compute the fraction as something like 0.5 minus 0.32 instead of using the literal 0.18. That can round differently in the last bit, and these painters generate art whose output should not drift because of a tidy-up. Looping over the original literals keeps each coordinate expression, such as `x + w * f`, arithmetically identical to what it is today.

Order matters as well, because a `Sticker` paints its parts in the order they are added. Each teddy loop goes left and then right, as the separate calls do, and the three loops keep the sequence ears, arms, legs. For the monkey I keep two loops, one for the outer ears and one for the insides. A single loop would add the left inside before the right ear. Those discs do not overlap at these sizes, so the picture would probably be the same, but two loops cost nothing and leave the part list as it is.

Take a 100 by 100 box at the origin. The teddy's ears are discs of radius 12 at (25, 12) and (75, 12), both now and with the loop. The left half of the bow has its corners at (50, 52), (32, 46) and (32, 58), and the right half at (50, 52), (68, 46) and (68, 58); the loop passes 0.32 and then 0.68 and gives the same six points. The monkey's ears stay at (20, 32) and (80, 32) with radius 10, and their insides keep radius 5 in the same tone.

Two comments become false and have to change with the code. The one on the bow should explain what the loop variable selects instead of asking for a double edit, and the one on the monkey should refer to `skin` instead of four places. The signatures and the meaning of the look are untouched: `k.a` is still the fur of both animals and `k.b` the teddy's bow, so the town definitions that use these painters need no attention.

There is no new behaviour to test, only sameness to confirm. A useful check renders both painters into an image surface before and after, with a square box and a clearly non-square one, and compares the pixels for equality. The non-square box is worth including because it would expose a width and a height swapped by accident inside a loop body. Using distinct colours for `a` and `b` would also show a bow drawn in the fur colour.

@@ -740,12 +740,9 @@
 // last, over the place where head and body meet.
 void teddy(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
-    st.shape(disc(x + w * 0.25, y + h * 0.12, w * 0.12), k.a);
-    st.shape(disc(x + w * 0.75, y + h * 0.12, w * 0.12), k.a);
-    st.shape(oval(x + w * 0.18, y + h * 0.62, w * 0.12, h * 0.14), k.a);
-    st.shape(oval(x + w * 0.82, y + h * 0.62, w * 0.12, h * 0.14), k.a);
-    st.shape(oval(x + w * 0.3, y + h * 0.9, w * 0.15, h * 0.1), k.a);
-    st.shape(oval(x + w * 0.7, y + h * 0.9, w * 0.15, h * 0.1), k.a);
+    for (double f : {0.25, 0.75}) st.shape(disc(x + w * f, y + h * 0.12, w * 0.12), k.a);
+    for (double f : {0.18, 0.82}) st.shape(oval(x + w * f, y + h * 0.62, w * 0.12, h * 0.14), k.a);
+    for (double f : {0.3, 0.7}) st.shape(oval(x + w * f, y + h * 0.9, w * 0.15, h * 0.1), k.a);
     st.shape(oval(x + w / 2, y + h * 0.68, w * 0.32, h * 0.28), k.a);
     st.shape(disc(x + w / 2, y + h * 0.3, w * 0.3), k.a);
     st.inner(oval(x + w / 2, y + h * 0.38, w * 0.13, h * 0.08), lighter(k.a, 0.4));
@@ -753,26 +750,23 @@
     st.inner(disc(x + w / 2, y + h * 0.35, w * 0.04), palette::kOutline);
     // Passes false as the penguin does; in both cases the painter draws the nose or beak itself.
     face(st, x + w / 2, y + h * 0.27, w * 0.4, false);
-    // The two halves of the bow are triangles that share one corner in the middle of the width, so
-    // moving the knot means changing that corner in both.
-    st.shape(poly({{x + w * 0.5, y + h * 0.52},
-                   {x + w * 0.32, y + h * 0.46},
-                   {x + w * 0.32, y + h * 0.58}},
-                  3),
-             k.b);
-    st.shape(poly({{x + w * 0.5, y + h * 0.52},
-                   {x + w * 0.68, y + h * 0.46},
-                   {x + w * 0.68, y + h * 0.58}},
-                  3),
-             k.b);
+    // The two halves of the bow are triangles that share the knot, their corner in the middle of
+    // the width; f is where the outer edge of each half lies.
+    for (double f : {0.32, 0.68}) {
+        st.shape(poly({{x + w * 0.5, y + h * 0.52},
+                       {x + w * f, y + h * 0.46},
+                       {x + w * f, y + h * 0.58}},
+                      3),
+                 k.b);
+    }
     st.draw();
 }
 
 // The tail begins inside the body's outline and is drawn first, so its root is hidden. Only the
-// fur follows k.a; the ears' insides, the face and the belly share one fixed skin tone that has to
-// be changed in all four places together.
+// fur follows k.a; the ears' insides, the face and the belly share the fixed tone in skin.
 void monkey(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
+    const Rgb skin = hex(0xf2d0a0);
     st.line(
         [=](cairo_t* c) {
             cairo_move_to(c, x + w * 0.7, y + h * 0.8);
@@ -780,14 +774,12 @@
         },
         w * 0.05, k.a);
     st.shape(oval(x + w / 2, y + h * 0.72, w * 0.26, h * 0.24), k.a);
-    st.shape(disc(x + w * 0.2, y + h * 0.32, w * 0.1), k.a);
-    st.shape(disc(x + w * 0.8, y + h * 0.32, w * 0.1), k.a);
-    st.inner(disc(x + w * 0.2, y + h * 0.32, w * 0.05), hex(0xf2d0a0));
-    st.inner(disc(x + w * 0.8, y + h * 0.32, w * 0.05), hex(0xf2d0a0));
+    for (double f : {0.2, 0.8}) st.shape(disc(x + w * f, y + h * 0.32, w * 0.1), k.a);
+    for (double f : {0.2, 0.8}) st.inner(disc(x + w * f, y + h * 0.32, w * 0.05), skin);
     st.shape(disc(x + w / 2, y + h * 0.32, w * 0.28), k.a);
-    st.inner(oval(x + w / 2, y + h * 0.38, w * 0.2, h * 0.16), hex(0xf2d0a0));
+    st.inner(oval(x + w / 2, y + h * 0.38, w * 0.2, h * 0.16), skin);
     face(st, x + w / 2, y + h * 0.33, w * 0.34);
-    st.inner(oval(x + w / 2, y + h * 0.76, w * 0.15, h * 0.14), hex(0xf2d0a0));
+    st.inner(oval(x + w / 2, y + h * 0.76, w * 0.15, h * 0.14), skin);
     st.draw();
 }
 
